A file sent from a device gets its public link when it is uploaded, and that is the last chance to decide about it. Devices need a way to see the account's sent files and to manage their links afterwards. `GET /api/agent/files` should list them, each with its current link, or null when it is private or the link has ended. `POST /api/agent/files/<id>/link` with `link_hours` should make the file public for that many hours from now, replacing any earlier end, or make it private at 0. Upload answers stay as they are.

The public state of a blob is decided in `addFile`: when `linkHours` is above zero, it sets `isPublic` and computes `publicUntil` from `now`, and then the blob is stored. The only link hours that reach this point come from a completion report or from the `link_hours` field of a form. Both belong to the upload itself, so a device that wants a different answer a day later has no request to make.

The consequence is practical. Someone who shares a file for 24 hours and finds that the recipient needs until the weekend has to send the whole file again, and gets a different URL for it. Someone who shares a file by mistake has to wait for the end to pass. There is also no request for finding these files again, because the routes under `/api/agent/` next to `send` cover uploading and download keys but offer no list.

I want two requests: one that lists sent files with their links, and one that sets the link of a single file. The list is needed because the second request takes a file identifier, and a device that did not keep the upload answer has no other source for it. `Tx` already offers `files`, `file`, `blob` and `putBlob`, so nothing in the store or in the saved format has to change.

For the second request I prefer one operation that takes `link_hours` over separate calls for extending and ending a link. The uploads already use that field, where 0 means private, so the same number keeps the same meaning. Extending, shortening, reopening and ending are then all the same write. The hours count from the moment of the request and not from the earlier end, because otherwise the result would depend on a state that the caller may not have seen.

Take a file sent at 10:00 UTC on 1 March with `link_hours` 24. `addFile` gives it a `publicUntil` of 10:00 on 2 March, and today that is final. With the new request, sending 72 at 09:00 on 2 March moves the end to 09:00 on 5 March. The URL stays the same, since `linkJSON` builds it from `b.id`, which does not change. Sending 0 instead leaves `isPublic` false and `publicUntil` zero, and the answer has a null `link`.

The two assignments in `addFile` move into `setLink`, so that an upload and a later request compute the end in the same way. `setLink` can also close a link, but `addFile` keeps its `linkHours > 0` condition. Without that condition an upload with 0 hours would start to overwrite whatever public state the blob already has. It is probably private at that point, but I see no reason to rest on that.

When `setLink` closes a link, it also resets `publicUntil` to the zero time. `linkJSON` reads a zero end on a public blob as a link without an end, but the private case never gets that far, because the function returns null first. Clearing the field only means that a private blob does not carry the end of a link it no longer has.

`linkJSON` itself needs a correction before a list can use it. It currently tests only `isPublic`, which is enough directly after an upload, when the end still lies in the future. A blob whose link ended yesterday still has `isPublic` set, so a list would show a URL with an `expires_at` in the past. `Blob::publicAt` already answers the right question, so I use it with the current time. For an upload answer the result is the same, because the shortest link lasts a whole hour.

The range check on the hours now has a third user. The completion report tests presence, a negative value and `maxLinkHours`, while the form tests presence and `maxLinkHours` and gets a non-negative value from `parseCount`. I put the full check into `validLinkHours` and use it in all three. It refuses the same values as before in both uploads: `maxLinkHours` itself passes, one more does not, and the messages are unchanged.

An absent `link_hours` needs a decision. In the completion report it counts as 0, which suits an upload that simply asks for no link. In a request whose whole purpose is the link, the same reading would make an empty object close a public file. So the new handler reads the field with `intField` and answers 400 when it is absent, not an integer or out of range.

Backups have to stay out of both requests. The list asks for files of kind `storage`, and the link handler treats a file of any other kind like an unknown identifier, with the same 404 text. I do not check which device sent the file: the list covers the whole account, so a link made on one computer can be ended from another. Each entry carries `device_id`, so a client can still tell its own files apart.

A listed file whose blob record is missing should probably not occur, but `s.blob` returns an optional, so both handlers have to decide. The list skips such an entry and the link request answers 404, because there is nothing left to share. The changing handler runs in `withState` and returns true only after `putBlob`; every refusal returns false and leaves the blob alone. Like its neighbours, it authenticates the device before it parses the body.

Both requests describe a file through one helper, `sentFileJSON`, so the answer to a link change has the same members as the entry in the list, and a client can replace the one with the other. I leave the upload answers in their present form, since clients already read them and their shapes differ from each other. An account without sent files gets an empty array.

A test should send a file with `link_hours` 0, find it in the list with a null `link`, set 24 and see a URL with an end a day ahead, then set 0 and see null again. It should set a shorter time over a longer one and check that the end moves closer. The refusals to pin down are an empty object, -1 and a value above `maxLinkHours` with 400, and an unknown identifier and a backup's identifier with 404. A blob stored with a `publicUntil` in the past should be listed with a null `link`, as that is the case the old test in `linkJSON` gets wrong.

@@ -5,7 +5,8 @@
  * authenticates the device there before anything else. A direct upload takes three calls tied
  * together by one token: mint it, trade it for a storage key, report completion. An upload through
  * the server arrives as one form and is checked before and after its body is received. Both ways
- * end in `addFile`, which turns a stored blob into a listed file.
+ * end in `addFile`, which turns a stored blob into a listed file. The files that were sent can be
+ * listed afterwards, and the public link of each one renewed, shortened or ended.
  */
 #include "api_routes.h"
 
@@ -65,10 +66,27 @@
   return limit;
 }
 
-// A private blob gives JSON null instead of an object, and a public one without an end gives a
-// null `expires_at`, so a reader has to handle both.
+// Whether the link hours of a request can be used: they must be there, not be negative and be at
+// most `maxLinkHours`.
+bool validLinkHours(const std::optional<int64_t>& hours) {
+  return hours && *hours >= 0 && *hours <= maxLinkHours;
+}
+
+// Makes a blob public for `hours` counted from `now`, or private with 0. An earlier end is replaced
+// and not added to, so the new link can also be shorter than the one before. Only the caller's copy
+// changes, and the caller has to store it.
+void setLink(Blob& b, int64_t hours, const vq::Time& now) {
+  b.isPublic = hours > 0;
+  // Cleared together with the link, so a private blob doesn't carry the end of a link it no longer
+  // has.
+  b.publicUntil = hours > 0 ? now.add(std::chrono::hours(hours)) : vq::Time();
+}
+
+// A blob that is private, or whose link has ended, gives JSON null instead of an object, and a
+// public one without an end gives a null `expires_at`, so a reader has to handle both.
 Json linkJSON(const Context& ctx, const Blob& b) {
-  if (!b.isPublic) return nullptr;
+  // `isPublic` stays set when a link runs out, so the time has to be looked at too.
+  if (!b.publicAt(vq::Time::now())) return nullptr;
   Json link = {{"url", ctx.baseURL + "/api/file/" + b.id}};
   link["expires_at"] = b.publicUntil.isZero() ? Json() : Json(vq::formatRFC3339(b.publicUntil));
   return link;
@@ -86,10 +104,7 @@
   // completion does for leftovers, must do so before this call.
   blob.tokenHash.clear();
   blob.inAccount = true;
-  if (linkHours > 0) {
-    blob.isPublic = true;
-    blob.publicUntil = now.add(std::chrono::hours(linkHours));
-  }
+  if (linkHours > 0) setLink(blob, linkHours, now);
   // The blob is stored after all its fields are set, and the caller's copy holds the same values,
   // which lets `linkJSON` be called on it straight afterwards.
   tx.putBlob(blob);
@@ -333,8 +348,8 @@
         j->contains("link_hours") ? intField(*j, "link_hours") : std::optional<int64_t>(0);
     const auto size =
         j->contains("size_bytes") ? intField(*j, "size_bytes") : std::optional<int64_t>(0);
-    if (!blobId || !sha || !linkHours || *linkHours < 0 || *linkHours > maxLinkHours || !size ||
-        *size < 0 || mime.size() > maxTextLength) {
+    if (!blobId || !sha || !validLinkHours(linkHours) || !size || *size < 0 ||
+        mime.size() > maxTextLength) {
       return sendError(res, 400, "malformed completion report"), false;
     }
     // The blob must carry this token's hash, otherwise a device could claim any stored blob by
@@ -428,7 +443,7 @@
   if (!stoweld) {
     if (auto it = in.fields.find("link_hours"); it != in.fields.end()) {
       auto hours = parseCount(it->second);
-      if (!hours || *hours > maxLinkHours) {
+      if (!validLinkHours(hours)) {
         return sendError(res, 400, "link_hours must be a number of hours");
       }
       linkHours = *hours;
@@ -486,6 +501,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sent files and their links
+
+// One sent file as the list shows it. A link change answers with the same members, so a client can
+// put that answer in place of the entry it has.
+Json sentFileJSON(const Context& ctx, const StoredFile& f, const Blob& b) {
+  Json entry = {{"id", f.id},
+                {"title", f.title},
+                {"size_bytes", f.size},
+                {"device_id", f.deviceId},
+                {"created_at", vq::formatRFC3339(f.createdAt)},
+                {"link", linkJSON(ctx, b)}};
+  return entry;
+}
+
+// Lists the sent files of the whole account, not just those of the device that asks. `device_id`
+// tells them apart.
+void handleListSent(const Context& ctx, const Request& req, Response& res) {
+  withReading(ctx, res, [&](Tx& s) {
+    if (!authenticate(s, req)) return sendUnauthorized(res);
+    // Starts as an array so that an account without sent files gets `[]` and not null.
+    Json list = Json::array();
+    for (const auto& f : s.files("storage")) {
+      const auto blob = s.blob(f.blobId);
+      // Without its blob there is nothing left to share.
+      if (!blob) continue;
+      list.push_back(sentFileJSON(ctx, f, *blob));
+    }
+    sendJSON(res, 200, list);
+  });
+}
+
+// Sets the link of one sent file anew: hours above zero make it public for that long from now, and
+// 0 makes it private at once. The URL stays the same, because it names the blob.
+void handleSetLink(const Context& ctx, Request& req, Response& res, const std::string& id) {
+  auto body = readSmallBody(req, res);
+  if (!body) return;
+  withState(ctx, res, [&](Tx& s) {
+    if (!authenticate(s, req)) return sendUnauthorized(res), false;
+    auto j = parseObject(*body, res);
+    if (!j) return false;
+    // Has to be present, unlike in a completion report: read as 0, a forgotten field would end the
+    // link.
+    const auto hours = intField(*j, "link_hours");
+    if (!validLinkHours(hours)) {
+      return sendError(res, 400, "link_hours must be a number of hours"), false;
+    }
+    const auto file = s.file(id);
+    // A backup is answered like an unknown file, since backups never get a link.
+    if (!file || file->kind != "storage") {
+      return sendError(res, 404, "no sent file with that identifier"), false;
+    }
+    auto blob = s.blob(file->blobId);
+    if (!blob) return sendError(res, 404, "no sent file with that identifier"), false;
+    setLink(*blob, *hours, vq::Time::now());
+    s.putBlob(*blob);
+    sendJSON(res, 200, sentFileJSON(ctx, *file, *blob));
+    return true;
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Downloads and the inbox
 
 void handleDownloadKey(const Context& ctx, Request& req, Response& res) {
@@ -600,6 +676,12 @@
                [&c](Request& q, Response& r, P) { handleFormUpload(c, q, r, true); });
   routes.exact("POST", "/api/agent/send",
                [&c](Request& q, Response& r, P) { handleFormUpload(c, q, r, false); });
+  // Both ways of sending a file end up in this list, and the identifier it gives is the one that
+  // the link route takes.
+  routes.exact("GET", "/api/agent/files",
+               [&c](Request& q, Response& r, P) { handleListSent(c, q, r); });
+  routes.withParam("POST", "/api/agent/files/", "/link", false,
+                   [&c](Request& q, Response& r, P id) { handleSetLink(c, q, r, id); });
   routes.exact("POST", "/api/agent/download-key",
                [&c](Request& q, Response& r, P) { handleDownloadKey(c, q, r); });
   routes.exact("GET", "/api/devices/inbox",
